When a tray or window command raises an error that reaches the Windows desktop, the dialog offers to end the program, but choosing that does nothing. A second command failing while the dialog is open puts another dialog on top, and a failing Exit at log-off opens a dialog while Windows is closing the session.

Choosing to end must end the program. These errors should appear one at a time, with a text already shown or waiting not repeated. Once the program or session is ending, they should go to the debugger output without a dialog, and a failed Exit at log-off must still end the program.

RunCommand is the last guard between the program's commands and Windows. It calls the command inside a try block, and both handlers pass a text to FErrors.ShowError: the exception's what(), or "Unknown error" for anything that is not a std::exception. Three things are wrong with how it does that, and all three concern what happens after the error has been caught.

The first is the discarded answer. IErrorView::ShowError returns true when the user chose to end the program, and the Windows dialog has a button for exactly that. RunCommand ignores the return value in both handlers, so the user presses the button, the dialog closes and the program carries on. For an error serious enough to escape a command's own reporting, that is the worst moment to ignore the request.

The second is nesting. The error dialog is modal, so messages keep being dispatched while it is open, and a message can run another command through the same RunCommand. The DeviceArrived command is the likely one, because it follows Windows' device-change notices, which can come several at a time. If it fails, the inner RunCommand calls ShowError again while the outer call is still waiting, and nothing in these lines prevents a third or a fourth.

The third is the end of the session. WM_ENDSESSION with a non-zero wParam runs Commands().Exit through RunCommand. If Exit raises, the present code opens a modal dialog inside the handler of that message, while Windows is waiting for the answer. The user is logging off and probably never sees it, and the program does not call Terminate for that failure either.

So I want one place that decides what happens to an error that reaches RunCommand. It needs a little state: whether a dialog is open, which text it shows, which texts are waiting, and whether dialogs still make sense. I keep that in a small class in the anonymous namespace, TCommandErrors, reached through a function with a static instance. Members of TWin32Desktop would be the more usual home, but they would change the class declaration for something no other code needs. A process has one desktop at a time and commands run on the main thread, so one unsynchronised instance is enough. The constructor calls Open, so that a desktop created after an earlier one in the same process, as tests may do, does not inherit a closed state.

Report is the core. If no dialog is open, it puts the error in the queue and shows the queued texts one after another until the queue is empty or ShowError returns true. If a dialog is already open, it only stores the text and returns false, so the nested command returns at once and the outer loop shows the text later. The alternative of dropping every error that arrives during a dialog would be shorter, but it would hide a different failure from the user, so I prefer to queue.

Repeated texts are the exception. A burst of device notices can fail many times for the same reason, and a queue without a check would make the user dismiss the same sentence over and over. Wait therefore ignores a text equal to the one shown or to one already waiting. The comparison applies only while a dialog is open: if the same command fails again after the dialog has closed, the error is shown again, which is right because it is a new event.

Take DeviceArrived raising "access denied" three times, the second and third while the first dialog is open. Under the present lines the user gets three nested dialogs with the same text. Under the new lines the first call shows the dialog, the other two find the text equal to FShown and return false, and there is one dialog. If the third call raises "no such port" instead, that text waits and appears once the first dialog is closed with the button to go on.

When ShowError returns true, Report returns true and RunCommand calls Terminate. I considered running Commands().Exit instead, because that is the orderly way out, but the failing command may be Exit itself, and calling it again from its own failure could simply fail again. Terminate sets FTerminated and posts the quit message, which ends the message loop. TFrmMain's destructor is documented to close what FormClose has not, so the server and the port should still be closed on that path.

Terminate also calls Close, which empties the queue and marks the reports as closed. Without that, a program told to end while two errors were waiting would still open the next dialog, with a quit message already pending. After Close, a further error is written with OutputDebugStringW and Report returns true without showing anything. RunCommand checks FTerminated before it calls Terminate, so an error during the ending does not post a second quit message.

For the session end I call Close before running Exit. Take Exit raising "port is busy" at log-off. Today that opens a dialog during WM_ENDSESSION, and the program keeps running unless Exit had got as far as Terminate. With the new lines the text goes to the debugger output, Report returns true and Terminate runs, so the failure still ends the program. A WM_ENDSESSION whose wParam is zero means the session is not ending after all. It does nothing today, and it leaves the reports open as well.

There is a limit that I accept. Errors that the commands show themselves through the error view do not pass through RunCommand, so the queue and the closed state do not apply to them. The comment in the handler already says that the commands report their own errors and that this is only the last guard, and I keep that division. The dialog also moves out of the catch blocks, so the caught exception is released before a nested message loop starts.

If ShowError itself throws, the exception leaves RunCommand as it does now. The showing flag must not stay set in that case, because every later error would then wait for a dialog that no longer exists. A small scope object, TShowing, resets the flag on every way out of Report. Texts still in the queue stay there and are shown before the next error, since the new text goes to the back.

Tests should pin four things. A command that raises, answered with the button to end, makes Run return, while the button to go on leaves it running. A second command failing during the dialog opens no second window, and its text follows when it differs from the first. After a WM_ENDSESSION with a non-zero wParam and an Exit that raises, no dialog appears and Run returns at once. A new desktop created after that one shows errors again, which covers the call to Open.

@@ -2,7 +2,11 @@
 
 #include <dbt.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_version.h"
 #include "app/frm_main.h"
@@ -18,6 +22,74 @@
 
 namespace {
 constexpr wchar_t MainWindowClass[] = L"TFrmMain";
+
+// The errors that reach RunCommand, put to the user one at a time: the dialog
+// is modal and messages keep running under it, so another command can fail
+// while it is shown. Main thread only.
+class TCommandErrors {
+ public:
+  // For a new desktop: errors are shown, and none is waiting.
+  void Open() {
+    FWaiting.clear();
+    FClosed = false;
+  }
+
+  // The program is ending: what waits is dropped, and later errors go to the
+  // debugger's output instead of a dialog nobody would answer.
+  void Close() {
+    FWaiting.clear();
+    FClosed = true;
+  }
+
+  // Shows error, then those that came meanwhile; while a dialog is shown the
+  // error only waits for its turn. True when the program is to end.
+  bool Report(IErrorView& view, const std::string& error) {
+    if (FClosed) {
+      OutputDebugStringW((Utf8ToWide(error) + L"\n").c_str());
+      return true;
+    }
+    if (FShowing) {
+      Wait(error);
+      return false;
+    }
+    const TShowing showing(FShowing);
+    FWaiting.push_back(error);
+    while (!FWaiting.empty()) {
+      FShown = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      if (view.ShowError(FShown)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Sets the flag for its lifetime, also when the dialog raises.
+  struct TShowing {
+    explicit TShowing(bool& flag) : Flag(flag) { Flag = true; }
+    ~TShowing() { Flag = false; }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+    bool& Flag;
+  };
+
+  // A command that keeps failing alike is told once per dialog.
+  void Wait(const std::string& error) {
+    if (error == FShown) return;
+    if (std::find(FWaiting.begin(), FWaiting.end(), error) != FWaiting.end()) return;
+    FWaiting.push_back(error);
+  }
+
+  std::deque<std::string> FWaiting;
+  std::string FShown;  // the text of the dialog shown, while FShowing
+  bool FShowing = false;
+  bool FClosed = false;
+};
+
+// A process has one desktop at a time.
+TCommandErrors& CommandErrors() {
+  static TCommandErrors errors;
+  return errors;
+}
 }  // namespace
 
 TWin32Desktop::TWin32Desktop() : TWin32Desktop(std::make_shared<TWin32MainThread>()) {}
@@ -29,6 +101,7 @@
       FErrors(TFrmMain::ApplicationTitle),
       FQuestions(TFrmMain::ApplicationTitle) {
   InstallMainThread(FMain);
+  CommandErrors().Open();
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -101,19 +174,25 @@
 
 void TWin32Desktop::Terminate() {
   FTerminated = true;
+  // No further error dialog once the loops are told to end.
+  CommandErrors().Close();
   PostQuitMessage(0);
 }
 
 void TWin32Desktop::RunCommand(const std::function<void()>& command) {
   if (!command) return;
+  std::string message;
   try {
     command();
+    return;
   } catch (const std::exception& error) {
     // The commands report their own errors; this is the last guard before Windows.
-    FErrors.ShowError(error.what());
+    message = error.what();
   } catch (...) {
-    FErrors.ShowError("Unknown error");
-  }
+    message = "Unknown error";
+  }
+  // Terminate and not the Exit command: Exit may be what has just failed.
+  if (CommandErrors().Report(FErrors, message) && !FTerminated) Terminate();
 }
 
 LRESULT CALLBACK TWin32Desktop::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -145,7 +224,12 @@
       return TRUE;
     case WM_ENDSESSION:
       // Log-off or shutdown: stop the server and close the port cleanly.
-      if (wParam) RunCommand(Commands().Exit);
+      if (wParam) {
+        // Windows waits for this answer: an Exit that fails must end the
+        // program without asking anybody.
+        CommandErrors().Close();
+        RunCommand(Commands().Exit);
+      }
       return 0;
     default:
       return DefWindowProcW(FWindow, message, wParam, lParam);
